The first AC scans of a progressive image walk long end-of-band runs one MCU at a time, although no bit of the data is read inside such a run. The block loop also picks the scan kind again for every block, and finding a kept block's cell always costs a division. Please make the MCU loop pass the part of a run that needs no reading in larger steps, and trim that per-block overhead. Coefficients, MCU offsets, decoded counts, restart handling and the per-row notifications must come out exactly as they do today.

In a first AC scan, once a block sets `EobRun`, the blocks after it carry no bits until the run is used up. `DecodeOneMCU` already knows this: its `kScanAcFirst` case only decrements `EobRun` and reports `jrOK`. The loop around it does not know. For each of those MCUs, `DecodeMCUs` records a start, calls `DecodeOneMCU`, records an end, raises `MCUCounter` by one, updates the component counts and checks the row and the restart interval.

There is similar repetition one level down. `DecodeOneMCU` evaluates `switch (scanKind_)` inside the innermost loop, although nothing in that loop changes the scan kind. `LocateBlock` then computes `b / sc.BlocksAcross` and `b % sc.BlocksAcross` for a kept block, even when the component has a single block across and the answers are simply `b` and 0.

The main gain comes from passing several MCUs in one turn of the loop. While `EobRun` covers whole MCUs, the outcome of each one is known beforehand: no bits are consumed and no block is touched. So I can work out how many MCUs lie wholly inside the run, take their blocks off `EobRun` in one subtraction, and let the bookkeeping at the end of the loop advance by that number instead of by one.

The length of such a stretch needs limits, because the loop does other things at certain MCUs. At the end of an MCU row it calls `ScanRowsDone` when `RowsHook` is set, and at the end of a restart interval it searches for the marker. I therefore cap the stretch at the end of the current row and at the end of the current interval. Both events then still happen after the same MCU as now, with the same `MCUCounter`.

The last MCU of the scan needs its own limit. Today `MCUsSinceRestart` is raised only if `MCUCounter` is still below `total` afterwards, so the final MCU is not counted. A stretch that reached `total` would skip the addition for all of its MCUs. I stop the stretch one MCU short of the end and let the last one take the ordinary path, which leaves the restart state as it is today.

An interval can also be already full while the loop goes on. If `SearchNextRestart` returns without meeting a marker, `MCUsSinceRestart` equals `RestartInterval`, and further increments never hit the equality test again. The interval limit must therefore apply only while `RestartInterval` is greater than `MCUsSinceRestart`. The same comparison covers a scan without restarts, where both are 0 and no limit is wanted.

While `HeightFromDNL` is set, `DecodeOneMCU` derives the height and the expected counts from the row it is given and refuses a row that would exceed 65535 lines. I do not want a second copy of that logic, so an open height disables the stretches and each MCU goes through `DecodeOneMCU` as before. A run that ends inside an MCU does the same: the blocks still covered by the run decrement it, and the next one is decoded.

Offsets could have been a reason to fall back to single steps, but they fit in easily. Both record functions derive their values from the current bit position, which does not move inside a run. Each further MCU of a stretch can record its start and its end at that position, in the same order as today, so the entries are identical. Without an offset map, that small loop ends at once.

Take a component with one block per MCU, 100 MCUs per row, 50 rows and no restart interval, where the block of MCU 0 leaves `EobRun` at 1249. At present the loop turns 1249 times to reach MCU 1250. With stretches, the first turn passes 99 MCUs and ends the row with `EobRun` at 1150. Eleven full rows then bring it to 50 at MCU 1200, and one more turn reaches MCU 1250 with the run at 0. That is 13 turns, and `ScanRowsDone` still gets its call after each row.

The end of the same grid shows the other limits. With `RestartInterval` 20, `MCUCounter` 4990, `MCUsSinceRestart` 10 and `EobRun` 10, the run, the row and the interval would each allow 10 MCUs, but the limit before the last MCU allows 9. The stretch takes `MCUCounter` to 4999 and `MCUsSinceRestart` to 19. The last MCU then uses up the run and leaves `MCUsSinceRestart` at 19. Single steps give the same values today.

I leave refinement scans alone. In `kScanAcRefine`, a block inside a run may still take correction bits if it was decoded before; only a block that was never written costs nothing there. Passing those in stretches would mean checking every cell for presence first, which is most of the work I am trying to avoid. Sequential and DC scans have no end-of-band runs to use, so the block count given to the stretch calculation stays 0 for every other kind.

For the block loop, I move the switch outside and let each scan kind walk the MCU with its own small body. A shared template visits the components in scan order and each component's blocks in index order, and stops at the first result that is not `jrOK`, as the present loops do. It passes references into `ScanComponents` itself, which matters because `LocateBlock` finds the trial base by subtracting that array from the component's address. `ClearMCUBlocks` walks the same blocks, so it uses the same template.

The signatures of `LocateBlock`, `DecodeOneMCU`, `ClearMCUBlocks` and `DecodeMCUs` have to stay, since the repair, trial and split-scan code calls them. The split-scan caller passes a block index built as `dy * sc.BlocksAcross + dx`, and the new arithmetic in `LocateBlock` splits it back into the same row and column. It divides only if there is more than one block across, and derives the column by subtraction. The repair pass needs no special case, because a stretch sets `decodedAny` just as a single decoded MCU does.

A test should decode a progressive image whose AC runs cross several MCU rows and compare coefficients, `DecodedMCUs`, `CleanMCUs` and every offset entry with the values from single steps. It should also pin the sequence of `ScanRowsDone` calls. Further cases worth having are a run that ends exactly with a restart interval, a run that reaches the last MCU, a marker search that finds nothing while a run is still open, and a scan whose height comes from DNL.

@@ -1,5 +1,6 @@
-// Decoding one scan: table checks, the MCU loop with its offsets, restart-marker
-// synchronisation and forward search after damaged data, and the DNL line count.
+// Decoding one scan: table checks, the MCU loop with its offsets (end-of-band runs are passed
+// in stretches of MCUs), restart-marker synchronisation and forward search after damaged
+// data, and the DNL line count.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 namespace {
 
 bool IsRst(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Calls visit(sc, b) for the blocks of one MCU in the order the data holds them: component by
+// component, each one's blocks by index. Stops at the first result that is not jrOK and
+// returns it. The references point into the caller's array.
+template <typename Visit>
+inline int VisitBlocks(TkelScanComponent* components, int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    TkelScanComponent& sc = components[i];
+    const int blocks = sc.BlocksAcross * sc.BlocksDown;
+    for (int b = 0; b < blocks; ++b) {
+      const int r = visit(sc, b);
+      if (r != jrOK) return r;
+    }
+  }
+  return jrOK;
+}
+
+// How many MCUs, from the current one in column col on, lie wholly inside the end-of-band run
+// and can be passed in one step; 0 when the current MCU has to be decoded by itself.
+// runBlocks: blocks per MCU, or 0 in a scan whose runs may hold bits to read.
+int32_t MCUsInsideRun(const TkelBaseJpegParser& p, int32_t total, int32_t col, int32_t runBlocks) {
+  // While the height is open, every MCU has to update it.
+  if (runBlocks <= 0 || p.EobRun < runBlocks || p.HeightFromDNL) return 0;
+  // Not beyond the row: its end is announced.
+  int32_t n = std::min(p.EobRun / runBlocks, p.MCUsPerRow - col);
+  // The scan's last MCU does not count towards the restart interval: it goes the usual way.
+  n = std::min(n, total - 1 - p.MCUCounter);
+  // Not beyond the interval: its marker is searched there. An interval that is already full
+  // (the search found no marker) sets no limit, nor does a scan without restarts.
+  if (p.RestartInterval > p.MCUsSinceRestart) n = std::min(n, p.RestartInterval - p.MCUsSinceRestart);
+  return n;
+}
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t s = static_cast<int64_t>(a) + b;
@@ -212,8 +245,10 @@
   if (!KeepsCoefficients) return &scratch_;
   TkelMCUs* map = MCUs[sc.FrameIndex].get();
   if (!map) return &scratch_;
-  const int32_t by = row * sc.BlocksDown + b / sc.BlocksAcross;
-  const int32_t bx = col * sc.BlocksAcross + b % sc.BlocksAcross;
+  // The block's row inside the MCU; a component with one block across needs no division.
+  const int32_t down = sc.BlocksAcross == 1 ? b : b / sc.BlocksAcross;
+  const int32_t by = row * sc.BlocksDown + down;
+  const int32_t bx = col * sc.BlocksAcross + (b - down * sc.BlocksAcross);
   if (by >= map->Rows) {
     if (!allocate) return nullptr;
     map->SetRows((row + 1) * sc.BlocksDown);
@@ -232,57 +267,49 @@
     MCURows = row + 1;
     Height = (row + 1) * MCUHeight;
   }
-  for (int i = 0; i < ScanComponentCount; ++i) {
-    TkelScanComponent& sc = ScanComponents[i];
-    const int blocks = sc.BlocksAcross * sc.BlocksDown;
-    for (int b = 0; b < blocks; ++b) {
-      int r;
-      switch (scanKind_) {
-        case kScanSequential:
-          r = DecodeSequentialBlock(sc, LocateBlock(sc, b, col, row, true));
-          break;
-        case kScanDcFirst:
-          r = DecodeDcFirst(sc, LocateBlock(sc, b, col, row, true));
-          break;
-        case kScanDcRefine:
-          r = DecodeDcRefine(LocateBlock(sc, b, col, row, true));
-          break;
-        case kScanAcFirst:
-          if (EobRun > 0) {  // the block is inside an end-of-band run: nothing to read
-            --EobRun;
-            r = jrOK;
-          } else {
-            r = DecodeAcFirst(sc, LocateBlock(sc, b, col, row, true));
-          }
-          break;
-        default: {
-          TkelCoefBlock* blk = LocateBlock(sc, b, col, row, EobRun == 0);
-          if (!blk) {  // never decoded, all zero: a run costs no correction bits here
-            --EobRun;
-            r = jrOK;
-          } else {
-            r = DecodeAcRefine(sc, blk);
-          }
+  // The kind is the same for every block of the scan, so it is chosen once per MCU.
+  switch (scanKind_) {
+    case kScanSequential:
+      return VisitBlocks(ScanComponents, ScanComponentCount, [&](TkelScanComponent& sc, int b) {
+        return DecodeSequentialBlock(sc, LocateBlock(sc, b, col, row, true));
+      });
+    case kScanDcFirst:
+      return VisitBlocks(ScanComponents, ScanComponentCount, [&](TkelScanComponent& sc, int b) {
+        return DecodeDcFirst(sc, LocateBlock(sc, b, col, row, true));
+      });
+    case kScanDcRefine:
+      return VisitBlocks(ScanComponents, ScanComponentCount, [&](TkelScanComponent& sc, int b) {
+        return DecodeDcRefine(LocateBlock(sc, b, col, row, true));
+      });
+    case kScanAcFirst:
+      return VisitBlocks(ScanComponents, ScanComponentCount, [&](TkelScanComponent& sc, int b) {
+        if (EobRun > 0) {  // the block is inside an end-of-band run: nothing to read
+          --EobRun;
+          return jrOK;
         }
-      }
-      if (r != jrOK) return r;
-    }
-  }
-  return jrOK;
+        return DecodeAcFirst(sc, LocateBlock(sc, b, col, row, true));
+      });
+    default:
+      return VisitBlocks(ScanComponents, ScanComponentCount, [&](TkelScanComponent& sc, int b) {
+        TkelCoefBlock* blk = LocateBlock(sc, b, col, row, EobRun == 0);
+        if (!blk) {  // never decoded, all zero: a run costs no correction bits here
+          --EobRun;
+          return jrOK;
+        }
+        return DecodeAcRefine(sc, blk);
+      });
+  }
 }
 
 void TkelBaseJpegParser::ClearMCUBlocks(int32_t counter) {
   if (!KeepsCoefficients || MCUsPerRow <= 0) return;
   const int32_t col = counter % MCUsPerRow;
   const int32_t row = counter / MCUsPerRow;
-  for (int i = 0; i < ScanComponentCount; ++i) {
-    const TkelScanComponent& sc = ScanComponents[i];
-    const int blocks = sc.BlocksAcross * sc.BlocksDown;
-    for (int b = 0; b < blocks; ++b) {
-      TkelCoefBlock* blk = LocateBlock(sc, b, col, row, false);
-      if (blk && blk != &scratch_) std::memset(static_cast<void*>(blk), 0, sizeof(TkelCoefBlock));
-    }
-  }
+  VisitBlocks(ScanComponents, ScanComponentCount, [&](const TkelScanComponent& sc, int b) {
+    TkelCoefBlock* blk = LocateBlock(sc, b, col, row, false);
+    if (blk && blk != &scratch_) std::memset(static_cast<void*>(blk), 0, sizeof(TkelCoefBlock));
+    return jrOK;
+  });
 }
 
 int TkelBaseJpegParser::ReadDNL() {
@@ -306,11 +333,19 @@
   int32_t col = MCUsPerRow > 0 ? MCUCounter % MCUsPerRow : 0;
   int32_t row = MCUsPerRow > 0 ? MCUCounter / MCUsPerRow : 0;
   bool decodedAny = false;
+  // Blocks per MCU in a first AC scan, where a block inside an end-of-band run holds no bits;
+  // 0 in the other scans (a refinement run still has correction bits to read).
+  int32_t runBlocks = 0;
+  if (scanKind_ == kScanAcFirst) {
+    for (int i = 0; i < ScanComponentCount; ++i)
+      runBlocks += ScanComponents[i].BlocksAcross * ScanComponents[i].BlocksDown;
+  }
   imageEndMet_ = false;
   while ((HeightFromDNL || MCUCounter < total) && !imageEndMet_) {
     if (Position >= aheadFrom_ && TakeAheadMCUs(total, col, row)) continue;
+    const int32_t inRun = MCUsInsideRun(*this, total, col, runBlocks);
     RecordMCUStart(col, row);
-    const int r = DecodeOneMCU(col, row);
+    const int r = inRun > 0 ? jrOK : DecodeOneMCU(col, row);
     if (r != jrOK) {
       if (repair && search != 0 && !decodedAny && r != jrEndOfData && r != 0xDC) {
         ClearMCUBlocks(MCUCounter);
@@ -354,21 +389,31 @@
       continue;
     }
     RecordMCUEnd(MCUCounter);
-    ++MCUCounter;
+    // One MCU was decoded, or a stretch of them passed inside the run.
+    const int32_t done = std::max(inRun, 1);
+    EobRun -= inRun * runBlocks;
+    // Passing a run reads nothing: the further MCUs start and end at the same bit.
+    for (int32_t m = 1; Offsets && m < done; ++m) {
+      RecordMCUStart(col + m, row);
+      RecordMCUEnd(MCUCounter + m);
+    }
+    MCUCounter += done;
     for (int i = 0; i < ScanComponentCount; ++i) {
       TkelFrameComponent& fc = FrameComponents[ScanComponents[i].FrameIndex];
-      fc.DecodedMCUs = SaturatingAdd(fc.DecodedMCUs, 1);
-    }
-    ++CleanMCUs;
+      fc.DecodedMCUs = SaturatingAdd(fc.DecodedMCUs, done);
+    }
+    CleanMCUs += done;
     decodedAny = true;
-    if (++col >= MCUsPerRow) {
+    col += done;
+    if (col >= MCUsPerRow) {
       col = 0;
       ++row;
       if (RowsHook && !repair) ScanRowsDone(row);
     }
     // While the height comes from DNL every MCU may be followed by more.
     if (RestartInterval > 0 && (HeightFromDNL || MCUCounter < total)) {
-      if (++MCUsSinceRestart == RestartInterval) {
+      MCUsSinceRestart += done;
+      if (MCUsSinceRestart == RestartInterval) {
         SearchNextRestart(true);
         col = MCUCounter % MCUsPerRow;
         row = MCUCounter / MCUsPerRow;
